The error string test claims that an old registration's text is let go, but the code it checks had its text replaced by a raise beforehand. The test should also prove this for a code whose registered text was never replaced, so that leaked registrations are caught.

The test registers "Locked" twice, as first and again, and then raises again with the message "Locked by another user.". From that moment the text of again is a raised message and no longer the one passed at registration. After the loop has registered 0xFFFF - 2 further texts, the only code checked for the numeric fallback is again, although the failure message speaks of an old registration's text. The code that still carries a purely registered text is first, and the test does not look at it after the loop.

This leaves room for a false pass. Suppose the core released messages given with a raise but kept registered texts forever, and suppose first were 0x400E0001. The present checks would pass, because again yields its number and first is not asked for. With a check on first, TextOf(first) would give "Locked" where "Error 0x400E0001." is expected, and the test would fail as it should. In a core that lets both go, both codes give their bare numbers and the test passes.

I keep the check on again, because a message that replaced a registered text should be released as well, and I give it a failure message that says so. I could move the raise to a third code, but that would change the arithmetic of the loop, which relies on exactly two codes existing before it starts. Using first avoids this, and first is also the older of the two, so if again is old enough to lose its text, first should be too. Both expectations need the same formatting, so a small local lambda builds the fallback text for a given code.

The check at the end only means something if first still has its text when the loop begins. I therefore also pin down, right after the raise, that TextOf(first) is still "Locked". This shows in addition that the raise replaces the text of its own code and not that of another code registered with the same words. The number of registrations and the check on the newest text stay as they are.

@@ -122,6 +122,9 @@
     // A message given with a raise replaces the text registered for that code.
     RaisedCode([&] { VX_ENTRY(session.core, Core_RaiseErrorWithMessage)("Locked by another user.", again, 423, __FILE__, __LINE__); });
     EXPECT_EQ(TextOf(again), "Locked by another user.");
+    // The other code keeps the text it was registered with, so the end of this test can tell
+    // whether a registered text is let go as well as a raised one.
+    EXPECT_EQ(TextOf(first), "Locked") << "a raise replaces the text of its own code only";
 
     std::set<ASErrorCode> codes{first, again};
     ASErrorCode last = again;
@@ -131,9 +134,15 @@
     for (unsigned i = 0; i < 0xFFFF - 2; ++i) codes.insert(last = registered(text = "Upload failed: " + std::to_string(i)));
     EXPECT_EQ(codes.size(), 0xFFFFu) << "no code comes round again before the system's every code was given";
     EXPECT_EQ(TextOf(last), text);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "Error 0x%08X.", static_cast<unsigned>(again));
-    EXPECT_EQ(TextOf(again), expected) << "an old registration's text is let go";
+    const auto bareNumber = [](ASErrorCode code) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "Error 0x%08X.", static_cast<unsigned>(code));
+        return std::string(expected);
+    };
+    // When the loop began, first still had its registered text, while the text of again came from
+    // the raise.
+    EXPECT_EQ(TextOf(first), bareNumber(first)) << "an old registration's text is let go";
+    EXPECT_EQ(TextOf(again), bareNumber(again)) << "and so is a raised message that replaced one";
 }
 
 TEST_F(ErrorStrings, TheCallersBufferIsAlwaysTerminated)
